The particle and trail tests mainly count: how many particles are alive, how many have arrived, how many points a trail holds. A particle that starts outside its emission shape, ignores its simulation space or heads for a target's old place could still give the right count.

Extend the tests to where things are and how they move: emission shapes, gravity and drag, the attraction delay and a target that moves, world and local space, and the places and order of trail points, including after a trail is cleared for a teleport. Existing checks must stay at least as strict.

The weakness is in what the assertions look at. The attraction test ends on three numbers: no particles left, 12 raised arrivals and an `arrivedCount()` of 12. The trail test moves the blade and then asks for `positionCount()`. These are good checks of birth and death, but they say very little about geometry, which is most of what a player sees of an effect.

The trail case shows the gap most plainly. The comment there says that points fall at x = 0, 0.12, 0.24, 0.36 and 0.48, yet the only assertion is that there are 5 of them. With the present lines, five points all recorded at x = 0 would pass. I want the comment's claim asserted through `GetPosition`, so point 2 must have an x of 0.24 within a small tolerance, and a trail stuck at x = 0 fails on the second point.

The seed test has a similar gap. It compares the positions of five particles after half a second, which is useful, but it leaves velocity out, and it would also pass if every particle sat on the same spot. I compare velocities exactly as well, for the reason its comment already gives: both systems take the same calls with the same steps. I also require the first two particles of one system to differ in velocity, because equal output from a generator that produces no variety proves nothing.

The ground rule for everything new is that I assert only documented behaviour and leave room for the implementation. `ParticleSystem.h` states the units of its fields, which space a particle's position is in, and what attraction does. It does not say which integration scheme `Simulate` uses or which way a hemisphere faces. An assertion on those would pin an accident, so I stay away from them.

Several of the new cases need a particle that does nothing on its own. `Make` returns a system that emits nothing by itself, but a particle emitted from it still has the default speed of 2 to 3 m/s and a cone shape. I add a small fixture helper, `MakeStill`, that builds on `Make`, places the object, selects the point shape and sets the speed to zero. Any movement then comes from the one setting that a test turns on. Changing `Make` itself would be worse, because the existing tests get their speed and shape from the defaults.

For the shapes I use a table of point, sphere, hemisphere and cone, with the object moved away from the origin and turned by 90 degrees. Position and rotation matter here: at the origin with no rotation, code that forgot the object's transform would look correct. Each of 40 particles must start within the shape's reach of the object, which is zero for the point and 0.5 m for the others, and its speed must lie between 2 and 4 m/s. Only the cone gets a direction check, since only its axis and half-angle are documented.

The cone check compares the component of the velocity along `forward()` with the speed times the cosine of 20 degrees. That avoids an `acos`, which is fragile close to 1. At 4 m/s, the forward component must be at least about 3.76 m/s, less a thousandth for rounding.

Gravity has a clean expected value. A particle at rest at a height of 10 m with a modifier of 2 accelerates at 19.62 m/s², so after 0.5 s its velocity is -9.81 m/s and it has fallen about 2.45 m, to 7.55 m. With fifty steps of 0.01 s, the explicit and semi-implicit Euler schemes each miss the exact fall by about 0.05 m, on opposite sides. A tolerance of 0.1 m accepts both and still rejects a wrong factor.

Drag is described as the fraction of speed lost per second, which could mean a linear factor per step or an exponential decay. I therefore check what any reading implies: the particle is slower than before, it has not stopped, its direction is unchanged, and over half a second it covers less than the 2 m that 4 m/s would give it without drag.

The existing attraction test sets a delay of 0.2 s but would pass if the delay were ignored, since the particles would merely arrive sooner. With a particle at rest, the delay becomes observable: after 0.1 s it must still be at its start. After another twenty steps of 1/60 s it has lived about 0.43 s and must have moved up towards the target at y = 5. At a top speed of 8 m/s it cannot have arrived by then.

Next I move the target to y = -5 while the particle is in flight. If the system had remembered the first position, the particle would still arrive and still be counted, so the count alone cannot catch that. I keep the last position seen before the particle disappears and require it to be within 0.5 m of the new height. One step covers about 0.13 m and the default arrival radius is 0.15 m, so the margin is comfortable. The motion stays on one axis, which rules out orbiting, and the lifetime of 10 s rules out an end by old age within the 300 steps.

For the simulation space, I emit one particle at (3, 1, 0) from a world system and one from a local system, then move both objects to (8, 1, 0). The world particle's stored position must still be (3, 1, 0), while the local one's must be zero. I also call `PrepareForRender` and check `worldBounds()`, because that box is in world space in both modes and the draw collector culls against it. The world system's box must contain the old place and not the new one, and the local system's box the reverse.

Two further trail cases cover order and clearing. For order, one point has to expire while a newer one survives, and the survivor must be the newer one. I use short steps of 0.01 s for recording and 0.3 s for waiting, so the result is the same whether `Advance` ages the points before or after it records. For clearing, the header says that a teleport should not draw a streak, so after `Clear` and a jump to x = 5, the trail must hold a single point at the new place.

Where a test indexes into particles or points, I assert the count first with `ASSERT_EQ`, so that a wrong count stops the test instead of reading past the end of a vector. That makes the first count in the trail test stricter than the present `EXPECT_EQ`. The cone check needs `std::cos`, so `<cmath>` joins the includes. I have not run any of this yet. The assumption I most want confirmed is that `PrepareForRender` works without a camera in the scene, which is probably so because the billboard offsets are left to the shaders.

@@ -3,9 +3,12 @@
  * The tests advance the effects by hand with Simulate or Advance, so the expected counts follow
  * from exact times instead of the frame rate. One test also runs a whole frame to count draw
  * calls. Systems come from a helper that leaves them silent, and each test switches on what it
- * needs.
+ * needs. A count alone would accept a particle or trail point in the wrong place, so positions and
+ * velocities are checked too, with room for the way a step is integrated.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +34,16 @@
     ps->playOnAwake = false;
     ps->rateOverTime = 0.0f;
     go->SetActive(true);
+    return ps;
+  }
+
+  // Returns a silent system at `position` whose particles start exactly there and at rest, so any
+  // movement comes from what the test switches on.
+  ParticleSystem* MakeStill(const Vec3& position, const char* name) {
+    ParticleSystem* ps = Make(name);
+    ps->transform()->SetPosition(position);
+    ps->shape = ParticleShape::Point;
+    ps->startSpeed = {0, 0};
     return ps;
   }
 };
@@ -89,6 +102,73 @@
   EXPECT_NEAR(coarseLow, fineLow, 0.1f) << "the oldest particles have fallen as far";
 }
 
+TEST_F(ParticlesTest, ShapesPlaceAndAimParticlesAroundTheObject) {
+  struct Case {
+    const char* name;
+    ParticleShape shape;
+    float reach;  // farthest start from the object, metres
+  };
+  const Case cases[] = {
+      {"Point", ParticleShape::Point, 0.0f},
+      {"Sphere", ParticleShape::Sphere, 0.5f},
+      {"Hemisphere", ParticleShape::Hemisphere, 0.5f},
+      {"Cone", ParticleShape::Cone, 0.5f},
+  };
+  // Away from the origin and turned, so that ignoring the object's pose shows.
+  const Vec3 center{2, 1, -3};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSystem* ps = Make(c.name);
+    ps->transform()->SetPosition(center);
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    ps->shape = c.shape;
+    ps->shapeRadius = 0.5f;
+    ps->shapeAngle = 20.0f;
+    ps->startSpeed = {2, 4};
+    ps->Emit(40);
+    ASSERT_EQ(ps->particleCount(), 40);
+    const Vec3 forward = ps->transform()->forward();
+    for (const auto& p : ps->particles()) {
+      EXPECT_LE(glm::distance(p.position, center), c.reach + 0.001f);
+      const float speed = glm::length(p.velocity);
+      EXPECT_GE(speed, 2.0f - 0.001f);
+      EXPECT_LE(speed, 4.0f + 0.001f);
+      if (c.shape == ParticleShape::Cone) {
+        EXPECT_GE(glm::dot(p.velocity, forward), speed * std::cos(glm::radians(20.0f)) - 0.001f)
+            << "inside the cone's half-angle";
+      }
+    }
+  }
+}
+
+TEST_F(ParticlesTest, GravityPullsDownAndDragSlowsWithoutTurning) {
+  ParticleSystem* falling = MakeStill({0, 10, 0}, "Falling");
+  falling->startLifetime = {2, 2};
+  falling->gravityModifier = 2.0f;
+  falling->Emit(1);
+  ParticleSystem* dragged = MakeStill({0, 0, 0}, "Dragged");
+  dragged->startLifetime = {2, 2};
+  dragged->startSpeed = {4, 4};
+  dragged->drag = 0.5f;
+  dragged->Emit(1);
+  ASSERT_EQ(dragged->particleCount(), 1);
+  const Vec3 before = dragged->particles()[0].velocity;
+  for (int i = 0; i < 50; ++i) {
+    falling->Simulate(0.01f);
+    dragged->Simulate(0.01f);
+  }
+  ASSERT_EQ(falling->particleCount(), 1);
+  ASSERT_EQ(dragged->particleCount(), 1);
+  // 0.5 s at 2 x 9.81 m/s^2: 9.81 m/s and a fall of 2.45 m.
+  EXPECT_NEAR(falling->particles()[0].velocity.y, -9.81f, 0.05f);
+  EXPECT_NEAR(falling->particles()[0].position.y, 7.55f, 0.1f);
+  const Vec3 after = dragged->particles()[0].velocity;
+  EXPECT_LT(glm::length(after), glm::length(before));
+  ASSERT_GT(glm::length(after), 0.0f);
+  EXPECT_NEAR(glm::dot(glm::normalize(after), glm::normalize(before)), 1.0f, 0.001f);
+  EXPECT_LT(glm::length(dragged->particles()[0].position), 2.0f) << "less than 4 m/s for 0.5 s";
+}
+
 TEST_F(ParticlesTest, ANonLoopingBurstEndsAndStopLetsParticlesLiveOut) {
   ParticleSystem* ps = Make();
   ps->looping = false;
@@ -144,6 +224,32 @@
   EXPECT_EQ(ps->arrivedCount(), 12);
 }
 
+TEST_F(ParticlesTest, AttractionWaitsForItsDelayAndFollowsAMovedTarget) {
+  GameObject* counter = GameObject::Create("CoinCounter");
+  counter->transform()->SetPosition({0, 5, 0});
+  ParticleSystem* ps = MakeStill({0, 0, 0}, "Coin");
+  ps->attractionTarget = counter->transform();
+  ps->attractionDelay = 0.2f;
+  ps->startLifetime = {10, 10};
+  ps->Emit(1);
+  ps->Simulate(0.1f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_NEAR(glm::length(ps->particles()[0].position), 0.0f, 0.0001f) << "not attracted yet";
+  // Well past the delay, but too soon to cover the 5 m at 8 m/s.
+  for (int i = 0; i < 20; ++i) ps->Simulate(1.0f / 60.0f);
+  ASSERT_EQ(ps->particleCount(), 1);
+  EXPECT_GT(ps->particles()[0].position.y, 0.1f);
+
+  counter->transform()->SetPosition({0, -5, 0});
+  Vec3 last{0, 0, 0};
+  for (int i = 0; i < 300 && ps->particleCount() > 0; ++i) {
+    last = ps->particles()[0].position;
+    ps->Simulate(1.0f / 60.0f);
+  }
+  EXPECT_EQ(ps->arrivedCount(), 1);
+  EXPECT_NEAR(last.y, -5.0f, 0.5f) << "arrived where the target is now";
+}
+
 TEST_F(ParticlesTest, SameSeedSameParticlesAndTheMeshCarriesColourOverLife) {
   ParticleSystem* a = Make("A");
   ParticleSystem* b = Make("B");
@@ -158,7 +264,13 @@
     ps->Simulate(0.5f);
   }
   // Compared exactly, which holds because both systems take the same calls with the same steps.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(a->particles()[static_cast<size_t>(i)].position, b->particles()[static_cast<size_t>(i)].position);
+  ASSERT_EQ(a->particleCount(), 5);
+  ASSERT_EQ(b->particleCount(), 5);
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->particles()[i].position, b->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, b->particles()[i].velocity);
+  }
+  EXPECT_NE(a->particles()[0].velocity, a->particles()[1].velocity) << "particles still vary";
 
   GameObject* camObject = GameObject::Create("Cam");
   camObject->transform()->SetPosition({0, 0, -10});
@@ -183,6 +295,29 @@
   EXPECT_TRUE(c->worldBounds().Contains(c->particles()[0].position));
 }
 
+TEST_F(ParticlesTest, WorldParticlesStayBehindAndLocalOnesTravelWithTheObject) {
+  const Vec3 start{3, 1, 0};
+  const Vec3 moved{8, 1, 0};
+  ParticleSystem* world = MakeStill(start, "World");
+  ParticleSystem* local = MakeStill(start, "Local");
+  local->simulationSpace = ParticleSpace::Local;
+  for (auto* ps : {world, local}) {
+    ps->startLifetime = {2, 2};
+    ps->Emit(1);
+    ps->transform()->SetPosition(moved);
+    ps->Simulate(0.1f);
+    ps->PrepareForRender();
+    ASSERT_EQ(ps->particleCount(), 1);
+  }
+  EXPECT_NEAR(glm::distance(world->particles()[0].position, start), 0.0f, 0.0001f);
+  EXPECT_NEAR(glm::length(local->particles()[0].position), 0.0f, 0.0001f);
+  // The bounds are in world space for both, since culling uses them.
+  EXPECT_TRUE(world->worldBounds().Contains(start));
+  EXPECT_FALSE(world->worldBounds().Contains(moved));
+  EXPECT_TRUE(local->worldBounds().Contains(moved));
+  EXPECT_FALSE(local->worldBounds().Contains(start));
+}
+
 class TrailTest : public testing_support::EngineTest {};
 
 TEST_F(TrailTest, PointsFollowTheObjectAndAgeAway) {
@@ -196,7 +331,8 @@
   }
   // Points fall at x = 0, 0.12, 0.24, 0.36 and 0.48. The frames between are just 0.06 from the
   // last point, below the minimum of 0.1.
-  EXPECT_EQ(trail->positionCount(), 5);
+  ASSERT_EQ(trail->positionCount(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(trail->GetPosition(i).x, 0.12f * i, 0.0001f) << "point " << i;
   trail->emitting = false;
   // The oldest point is about 0.15 s old before this step and 0.45 s after it, still under the 0.5
   // s limit.
@@ -215,4 +351,27 @@
   EXPECT_EQ(trail->positionCount(), 0) << "re-enabled: no streak from the old place";
 }
 
+TEST_F(TrailTest, TheOldestPointGoesFirstAndClearAllowsATeleport) {
+  GameObject* blade = GameObject::Create("Blade");
+  auto* trail = blade->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->minVertexDistance = 0.1f;
+  trail->Advance(0.01f);  // a point at x = 0
+  trail->Advance(0.3f);   // at rest: no new point
+  blade->transform()->SetPosition({0.15f, 0, 0});
+  trail->Advance(0.01f);
+  ASSERT_EQ(trail->positionCount(), 2);
+  // The first point is now over 0.6 s old, the second about 0.3 s.
+  trail->Advance(0.3f);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, 0.15f, 0.0001f) << "the newer point is the one left";
+
+  trail->Clear();
+  EXPECT_EQ(trail->positionCount(), 0);
+  blade->transform()->SetPosition({5, 0, 0});
+  trail->Advance(0.01f);
+  ASSERT_EQ(trail->positionCount(), 1);
+  EXPECT_NEAR(trail->GetPosition(0).x, 5.0f, 0.0001f) << "starts again at the new place";
+}
+
 }  // namespace
